When someone selects an animated GIF player in Qt Designer, the plugin explains none of its properties, so units and special values must be looked up elsewhere. Hovering over delayAnimation, minFrameDelay, loops, speed, source or embedAnimation in the property editor should say what the setting means.

`domXml()` currently returns a `<ui>` element holding one `<widget>`: the class, the object name `aniGif` and an 87 by 82 geometry. Nothing in it describes properties, so the plugin gives the property editor nothing to say about them. Several names do not explain themselves. `minFrameDelay` is in milliseconds and is clamped to 10..32700, `speed` is a percentage, and 0 in `loops` means playback without end. `source` and `embedAnimation` also depend on each other, because one decides whether the form relies on the other.

Designer already has a place for this. A plugin's XML may carry a `<customwidgets>` section whose `<propertyspecifications>` hold one `<tooltip>` per property name. I prefer that to lengthening `whatsThis()`, which describes the widget as a whole and does not appear beside the property being edited. The texts go into a small table, `kPropertyToolTips`, and `domXml()` turns each entry into an element. That keeps the wording readable, away from the escaped XML. I limit the table to the six settings whose units, special values or effect on the form need explaining.

For `minFrameDelay`, the present XML contains no mention of the property. The new XML contains `<tooltip name="minFrameDelay">Shortest time a frame stays on show, in milliseconds (10 to 32700)</tooltip>`. The `<widget>` element keeps its class, name and geometry, so a newly dropped player starts out as it does now.

The texts are inserted without escaping, so they must not contain `<` or `&`; the comment on the table says so. Name and text go through a single two-argument `arg()` call, so neither can be mistaken for a placeholder of the other. A misspelt property name would probably go unnoticed in Designer. A test should therefore parse `domXml()` as XML, check that the class in `<customwidget>` equals `name()`, and check that each tooltip's name is a property in the widget's meta-object.

@@ -14,6 +14,17 @@
 namespace anigif {
 
 namespace {
+
+// What Designer's property editor says of the settings whose names do not say
+// it all. domXml() takes the texts as they are: no '<' or '&' in them.
+constexpr struct { const char* name; const char* text; } kPropertyToolTips[] = {
+    {"delayAnimation", "When the frames after the first are built, and whether playback then starts"},
+    {"minFrameDelay", "Shortest time a frame stays on show, in milliseconds (10 to 32700)"},
+    {"loops", "Loops before playback stops; 0 plays without end. A load sets it from the GIF."},
+    {"speed", "Playback speed in percent of the animation's own; 200 is twice as fast"},
+    {"source", "A GIF file, a qrc: resource or a URL; loaded from there at run time unless embedAnimation is on"},
+    {"embedAnimation", "Whether the form keeps the animation itself instead of naming its source"},
+};
 
 // Designer saves what its property sheet marks as changed. A form names the
 // animation's source, as it names a label's pixmap, unless the widget embeds
@@ -78,13 +89,20 @@
 }
 
 QString AniGifDesignerPlugin::domXml() const {
+    QString toolTips;
+    for (const auto& tip : kPropertyToolTips)
+        toolTips += QStringLiteral("   <tooltip name=\"%1\">%2</tooltip>\n").arg(QLatin1String(tip.name), QLatin1String(tip.text));
     // A new player has the player's own design size.
     return QStringLiteral(
         "<ui language=\"c++\">\n"
         " <widget class=\"anigif::AniGifWidget\" name=\"aniGif\">\n"
         "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>87</width><height>82</height></rect></property>\n"
         " </widget>\n"
-        "</ui>\n");
+        " <customwidgets><customwidget>\n"
+        "  <class>anigif::AniGifWidget</class>\n"
+        "  <propertyspecifications>\n%1  </propertyspecifications>\n"
+        " </customwidget></customwidgets>\n"
+        "</ui>\n").arg(toolTips);
 }
 
 }  // namespace anigif
